The cursor-position and screen-mode sequences both locate their parameters with hand-computed offsets from the end of the text: 2, 5, 8 and 11. State that field spacing in one place, so the two cannot drift apart, and leave the values read unchanged.

Both position_cursor_from_sequence and set_screen_from_sequence take the length of the sequence and subtract a literal before they call escape_field_value. The cursor routine uses length - 5 for the row and length - 2 for the column. The screen routine uses 11, 8, 5 and 2 for its four parameters. These numbers are one rule written out six times: a field is two characters wide, one separator stands between fields, and one final character closes the sequence. Nothing in the lines says so, and a mistyped offset would silently read a separator as part of a value.

I put the rule into a small helper, field_from_end, which takes the number of the field counted back from the final character. Field n starts at length + 1 - 3 * n, so n from 1 to 4 gives length - 2, length - 5, length - 8 and length - 11. The alternative is to split the sequence at its separators, but that would change which sequences are accepted. With "ESC [5;7f", which is six characters long, the row is read at position 1, where there is no digit. It therefore comes out as 0 and the range check rejects it, whereas a splitting parser would move the cursor. That is a change of behaviour, not a refactor, so I keep the fixed spacing.

For "ESC [12;40f" the length is 8. The present code reads the row at position 3 and the column at position 6, which gives 12 and 40. The helper computes 8 + 1 - 6 = 3 and 8 + 1 - 3 = 6, so locate gets the same pair. For "ESC [00;01;00;00]" the length is 14, and both forms read positions 3, 6, 9 and 12.

Short sequences need no extra guard. For "ESC [f" the row position is -2 either way, escape_field_value returns nothing for a start outside the sequence, and the existing !row test returns early. The range checks and the calls to locate and set_mode stay as they are. A test should pin down the two full-length examples above, plus one sequence that is too short and must leave the cursor where it is.

@@ -44,10 +44,15 @@
   p.console.set_colors(s.fg_color | s.attr_bold | s.attr_blink, s.bg_color);
 }
 
+// The value of the n-th field counted back from the final character (1 for the
+// last). Fields are two characters wide with one separator between them.
+std::optional<int> field_from_end(std::string_view seq, int n) {
+  return escape_field_value(seq, length_of(seq) + 1 - 3 * n);
+}
+
 void position_cursor_from_sequence(Program& p, std::string_view seq) {
-  const int length = length_of(seq);
-  const auto row = escape_field_value(seq, length - 5);
-  const auto col = escape_field_value(seq, length - 2);
+  const auto row = field_from_end(seq, 2);
+  const auto col = field_from_end(seq, 1);
   if (!row || !col || *row < 1 || *row > 25 || *col < 1 || *col > 80) return;
   p.console.locate(*row, *col);
 }
@@ -60,11 +65,10 @@
 // This screen has one text mode and one page: anything else would only hide
 // the screen from the user. The colour switch changes nothing visible.
 void set_screen_from_sequence(Program& p, std::string_view seq) {
-  const int length = length_of(seq);
-  const auto mode = escape_field_value(seq, length - 11);
-  const auto color_switch = escape_field_value(seq, length - 8);
-  const auto active_page = escape_field_value(seq, length - 5);
-  const auto shown_page = escape_field_value(seq, length - 2);
+  const auto mode = field_from_end(seq, 4);
+  const auto color_switch = field_from_end(seq, 3);
+  const auto active_page = field_from_end(seq, 2);
+  const auto shown_page = field_from_end(seq, 1);
   if (!mode || !color_switch || !active_page || !shown_page) return;
   if (*mode != 0 || *active_page != 0 || *shown_page != 0 || *color_switch < 0 || *color_switch > 255) return;
   p.console.set_mode(0, *color_switch, 0, 0);
